The help file check accepts a table of contents that holds every page of the manual but in the wrong order. A reader who works through the help file then gets the chapters in a different sequence from the manual. The check should report pages, and sections listed in the table, that stand out of the manual's reading order, and say which entry comes before which.

checkExtractedChm builds `expected` from index.html and the result of contentsOrder, so that vector is already in the manual's reading order. Of the table, the loop after it only asks whether `folder + "/" + file` occurs somewhere in `contents`. std::find answers that question whatever the position, so the order is known at this point and then ignored. A shuffled table of contents therefore passes this comparison as long as no page is absent from it.

I could compare `contents` with `expected` element by element, but that breaks down as soon as the table also lists sections, or when one page is absent and every later position shifts. I prefer to look up each topic's position in `contents` and require that the positions never go backwards. Comparing each topic with the one found just before it is enough, because a sequence is ascending exactly when its neighbours are. It also keeps the report short: a single page moved to the front of the table gives one problem, not one for every page it jumped over. The sections belong in the same comparison, since html_text.h already offers `sections`, and a section filed ahead of its page or under another page is the same mistake.

Suppose the manual's order is index.html, keys.html, units.html and the table lists de/index.html, de/units.html, de/keys.html. Today all three names are found and this loop reports nothing about the table. With the new check, de/keys.html is found at position 2 and de/units.html at position 1, so the result gains "the table of contents lists de/units.html before de/keys.html". If the table puts de/keys.html#reset ahead of de/keys.html, and the page has a second-level heading with that id, the message names those two entries in the same way.

A topic that the table does not hold is skipped by the order check. An absent page already gets its "lacks" message, and sections were never required, so this must not start demanding them. A page that contentsOrder returns twice counts where it comes first; otherwise its second mention would look like a step backwards. Section ids are taken from the built page, and only if that file exists, so the new code does not try to read an absent page. I rely on ids being unique within a page, as HTML requires. With an empty table every lookup fails, so the iterator to the previous entry is never dereferenced.

The signature stays as it is, and a help file in the right order gets no additional problem, which matters because the existing test expects an empty vector for a sound one. New tests should pin down two swapped pages with the exact message, a section placed ahead of its page, and a table that lacks one page but keeps the others in order, which must yield no order problem. I still have to check that the tool writing the table puts index.html first; the comment in manual_pages.h suggests that it does.

@@ -48,6 +48,33 @@
     return found;
 }
 
+// The topics of the manual in reading order: each page, then its sections. A page listed twice counts
+// where it comes first.
+std::vector<std::string> readingOrder(const fs::path& pages, const std::string& folder,
+                                      const std::vector<std::string>& files) {
+    std::vector<std::string> topics;
+    for (const std::string& file : files) {
+        const std::string page = folder + "/" + file;
+        if (std::find(topics.begin(), topics.end(), page) != topics.end()) continue;
+        topics.push_back(page);
+        if (!fs::is_regular_file(pages / file)) continue;
+        for (const Section& section : sections(readFile(pages / file))) topics.push_back(page + "#" + section.id);
+    }
+    return topics;
+}
+
+// Topics the table of contents lacks are passed over: this looks only at the order of those it has.
+void checkReadingOrder(const std::vector<std::string>& contents, const std::vector<std::string>& order,
+                       std::vector<std::string>& problems) {
+    auto previous = contents.begin();
+    for (const std::string& topic : order) {
+        const auto at = std::find(contents.begin(), contents.end(), topic);
+        if (at == contents.end()) continue;
+        if (at < previous) problems.push_back("the table of contents lists " + topic + " before " + *previous);
+        previous = at;
+    }
+}
+
 void checkTargets(const fs::path& extracted, const std::string& what, const std::vector<std::string>& targets,
                   std::vector<std::string>& problems) {
     if (targets.empty()) problems.push_back(what + " is empty");
@@ -75,6 +102,7 @@
     const fs::path pages = htmlRoot / folder;
     std::vector<std::string> expected{"index.html"};
     for (const std::string& file : contentsOrder(readFile(pages / "index.html"))) expected.push_back(file);
+    checkReadingOrder(contents, readingOrder(pages, folder, expected), problems);
     for (const std::string& file : expected) {
         if (std::find(contents.begin(), contents.end(), folder + "/" + file) == contents.end())
             problems.push_back("the table of contents lacks " + folder + "/" + file);
